When the coin balance test or the null address and date of birth checks in the profile body test fail, the output doesn't say what came back, and a missing key throws instead of failing a check. The failures should name the input or key and the unexpected value, so the cause is readable from the log.

In `coinBalance` the two presence checks are bare `QVERIFY` calls, so a failure prints only the expression `!balance` or `balance`. Take the wallet `{"balance":"15","coins":3}`, where a text under `balance` must give nothing. If the rule wrongly moved on to `coins`, the present check would report that `!balance` is false and leave out the 3, which is the best clue to what went wrong. The profile checks have a worse gap: `bare.at("address")` throws when the key is absent, so a body that drops the key raises an exception instead of failing a check, and the `date_of_birth` check after it is never reached.

I use `QVERIFY2` with a message built from the dumped wallet. In the example above it reads `{"balance":"15","coins":3} must give no balance but gave 3`. In the opposite case, a wallet `{"balance":40}` that gives nothing reports that it must give 40. `QCOMPARE(*balance, expected)` already prints both numbers, so it stays as it is.

The description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Dereferencing `balance` inside the message would then be undefined behaviour on exactly the rows where it is rightly empty, so the message uses `value_or(0)`. That zero can't mislead, because the message is only printed when a value is present.

For the profile body I look each key up with `find` and check that it exists before reading it. Replacing `at()` with a reader that returns null for an absent key would be shorter, but it would let a missing key pass as null, and the save body has to carry both keys explicitly. With the new checks, a body without `address` fails with `the body has no key address`, and one that sends an empty text fails with `address went out as ""`. What the tests accept is unchanged: an empty or present balance as the row says, and both keys present and null.

@@ -50,11 +50,15 @@
         QFETCH(bool, present);
         QFETCH(qint64, expected);
         const std::optional<qint64> balance = CoinWallet::balance(wallet);
+        const QString walletText = QString::fromStdString(wallet.dump());
         if (!present) {
-            // Expected is not compared for these rows; their zero only fills the column.
-            QVERIFY(!balance);
+            // Expected is not compared for these rows; their zero only fills the column. The message
+            // may be built even when the check passes, so it must not dereference an empty balance.
+            QVERIFY2(!balance, qPrintable(QStringLiteral("%1 must give no balance but gave %2")
+                                              .arg(walletText, QString::number(balance.value_or(0)))));
         } else {
-            QVERIFY(balance);
+            QVERIFY2(balance, qPrintable(QStringLiteral("%1 must give %2 but gave no balance")
+                                             .arg(walletText, QString::number(expected))));
             QCOMPARE(*balance, expected);
         }
     }
@@ -234,10 +238,16 @@
                                 R"("emergency_contact":"","preferred_language":"Marathi","date_of_birth":"1990-04-02",)"
                                 R"("height":"162","weight":null,"blood_group":null,"diabetes":null,"blood_pressure":null,)"
                                 R"("cholesterol":null,"thyroid":null})"));
-        // Without those keys, address and date of birth go out as null.
+        // Without those keys, address and date of birth go out as null. Each is looked up first, as
+        // at() would throw on a missing key instead of failing the check.
         const Json bare = PortalRecords::profileSaveBody(Json::object(), {});
-        QVERIFY(bare.at("address").is_null());
-        QVERIFY(bare.at("date_of_birth").is_null());
+        for (const char* key : {"address", "date_of_birth"}) {
+            const QString name = QString::fromLatin1(key);
+            const auto entry = bare.find(key);
+            QVERIFY2(entry != bare.end(), qPrintable(QStringLiteral("the body has no key %1").arg(name)));
+            QVERIFY2(entry->is_null(), qPrintable(QStringLiteral("%1 went out as %2")
+                                                      .arg(name, QString::fromStdString(entry->dump()))));
+        }
     }
 
     void profileFieldsReadNumbersAsText() {
